The stock font for OEM_FIXED_FONT describes itself as an ANSI font, so its LOGFONT cannot be told apart from that of ANSI_FIXED_FONT. It should report the OEM character set, so that code choosing text by character set gets the right answer. The other stock fonts keep their descriptions.

StockFont fills in the height, weight, pitch with family, and face name, but never touches lfCharSet. The LOGFONT inside GdiObjectData starts out zeroed, and 0 is ANSI_CHARSET, so every stock font claims the ANSI set by accident rather than by choice. For most of them that is a sensible value. For OEM_FIXED_FONT it is wrong: its row has the same arguments as the ANSI_FIXED_FONT row, so the two descriptions are identical although their names promise different character sets.

I want StockFont to take the character set as a required argument, placed before the pitch as in LOGFONT itself. A default argument of ANSI_CHARSET would touch fewer rows, but it would keep the silent assumption that caused this mistake. Setting lfCharSet on the OEM entry after the table is built would separate one property of a font from the row that describes the rest. With the argument required, each font row states its set next to its pitch and face, and a new row cannot leave it out.

For OEM_FIXED_FONT, the present description has height 12, weight FW_NORMAL, face "Courier New" and lfCharSet 0. With the new argument lfCharSet becomes 255, which is OEM_CHARSET, and the other values stay the same. For SYSTEM_FONT, which device contexts start with and the ruler uses, lfCharSet is 0 today and is still 0 when ANSI_CHARSET is passed explicitly. The same holds for the remaining five fonts.

A test should read the LOGFONT of OEM_FIXED_FONT and expect OEM_CHARSET, then read ANSI_FIXED_FONT and expect ANSI_CHARSET with the same height and face. Checking SYSTEM_FONT as well would guard the default font against an accidental swap of the two BYTE arguments, which the compiler would not catch. How the drawing code treats OEM_CHARSET when it picks a font still has to be checked; the face name is unchanged, so the glyphs probably come from the same family.

@@ -81,12 +81,15 @@
     return d;
 }
 
-GdiObjectData StockFont(LONG height, LONG weight, BYTE pitch, const char* face)
+// The character set is asked for explicitly, since a zeroed LOGFONT means ANSI_CHARSET and would
+// describe the OEM font wrongly.
+GdiObjectData StockFont(LONG height, LONG weight, BYTE charSet, BYTE pitch, const char* face)
 {
     GdiObjectData d;
     d.kind = GdiKind::font;
     d.font.lfHeight = height;
     d.font.lfWeight = weight;
+    d.font.lfCharSet = charSet;
     d.font.lfPitchAndFamily = pitch;
     std::strncpy(d.font.lfFaceName, face, LF_FACESIZE - 1);
     return d;
@@ -104,13 +107,13 @@
         {WHITE_PEN, StockPen(PS_SOLID, RGB(255, 255, 255))},
         {BLACK_PEN, StockPen(PS_SOLID, RGB(0, 0, 0))},
         {NULL_PEN, StockPen(PS_NULL, 0)},
-        {OEM_FIXED_FONT, StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New")},
-        {ANSI_FIXED_FONT, StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New")},
-        {ANSI_VAR_FONT, StockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif")},
-        {SYSTEM_FONT, StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System")},
-        {DEVICE_DEFAULT_FONT, StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System")},
-        {SYSTEM_FIXED_FONT, StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New")},
-        {DEFAULT_GUI_FONT, StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif")},
+        {OEM_FIXED_FONT, StockFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Courier New")},
+        {ANSI_FIXED_FONT, StockFont(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier New")},
+        {ANSI_VAR_FONT, StockFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif")},
+        {SYSTEM_FONT, StockFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System")},
+        {DEVICE_DEFAULT_FONT, StockFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System")},
+        {SYSTEM_FIXED_FONT, StockFont(16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier New")},
+        {DEFAULT_GUI_FONT, StockFont(-11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif")},
     };
     std::map<int, HGDIOBJ> handles;
     // The pair is taken by value because the source map is const, while the data must be flagged
